When ICU cannot supply a character break iterator, or rejects the text, `segment_clusters` makes every code point a cluster of its own. An accent is then cut from its letter, CR LF becomes two clusters, a flag falls into two halves, and a heart followed by U+FE0F yields a text-like cluster plus a stray emoji one. In that situation we still want CR LF, Hangul syllables, combining and spacing marks, prepended characters, emoji ZWJ sequences and regional indicator pairs kept whole, with the presentation class of the whole cluster. Results where the iterator works must not change.

The weak spot is the branch of `segment_clusters` taken when `it` is null or `err` reports a failure. It loops over `d.cps` and pushes one `CharCluster` per code point, and it calls `classify` with a length of 1. The public header promises extended grapheme clusters with ZWJ sequences included, and the internal header says plainly that the iterator is null where ICU cannot open it. So the function has a supported state in which it does not keep its promise.

The branch is also only reached by text that needs joining. Text in which each character is a cluster has already returned through `each_character_a_cluster`. Whatever arrives at the fallback therefore contains at least one CR, mark, joiner, Hangul part, prepended character or regional indicator, which is precisely the text that one cluster per code point may get wrong.

The damage goes beyond the offsets. `classify` decides the presentation from the characters of a cluster, and with a single character it cannot see a selector or a second regional indicator that follows. Its last line then gives `Default` for a first character with the Emoji property, although the user wrote an explicit request for colour.

Take U+2764 followed by U+FE0F, which is six bytes of UTF-8. The present fallback returns bytes 0 to 3 as `Default` and bytes 3 to 6 as `Emoji`, so the heart loses its request and an invisible selector carries it. With the new lines U+FE0F has the class Extend, the two characters share one cluster, and the result is bytes 0 to 6 as `Emoji`.

A second example is "e", U+0301, "x", which takes four bytes. Today the fallback returns three clusters, 0 to 1, 1 to 3 and 3 to 4. Afterwards it returns two, 0 to 3 and 3 to 4, both with presentation `None`, and a caret placed by cluster can no longer land between the letter and its accent.

What makes this fixable here is that the information is still available. `each_character_a_cluster` already asks ICU for the Grapheme_Cluster_Break class of a character, and that is a character property, separate from the break rules an iterator has to load. I give that query a small helper, `grapheme_break`, so that the early check and the fallback read the same class in the same way.

I considered joining only the easy cases in the loop, such as CR LF and marks. That would leave flags, Hangul jamo and emoji families broken, and the next reader would have to guess which rules were chosen. The default rules of UAX #29 are short enough to write down, so I prefer to follow them. I also don't want to replace the iterator on the normal path: ICU's own rules remain the authority wherever they can be used.

Most of the rules look at one character on each side of a position, so they go into `classes_join`. The order matters there. CR before LF is tested first, then any control, CR or LF on either side forces a break, and only then do marks, ZWJ, spacing marks and prepended characters join. With that order a combining mark after a newline starts its own cluster instead of attaching to the control character.

Two rules need more context, and `cluster_end` keeps it while it walks forward from the start of a cluster. Regional indicators join in pairs, so `lone_indicator` is true only while the last character is an indicator without a partner. Four indicators in a row give two flags, and three give one flag and one single indicator. Walking from the cluster's start is enough, because a completed pair ends its cluster and the count begins afresh.

For emoji ZWJ sequences the rule asks for a pictograph, any number of Extend characters, one ZWJ and then another pictograph. `pictograph` survives Extend characters, and `joiner` is set only by a ZWJ that directly follows such a run. A skin tone modifier between the person and the joiner is therefore fine, while two joiners in a row do not connect the next emoji. A letter with a ZWJ before an emoji does not join it either, since `pictograph` is false for the letter.

There are limits that I accept. Recent Unicode versions also join some Indic consonants across a virama, and that relies on a property older ICU releases do not offer, so I leave that rule out and say so in the comment. As far as I know, newer ICU releases also load the emoji properties from their data. If all of that data is missing, ZWJ families would still split there, while marks, flags and Hangul depend on the break class alone.

Progress and bounds are simple to check. `cluster_end` starts at `i + 1` and never passes `cps.size()`, so the loop in the fallback always advances and covers each code point once, in text order. The end offset is read from `byte_of`, which holds one entry beyond the last code point, so the final cluster ends at the text's length.

The three places that build a `CharCluster` now need the same expression with a start and an end, so I put it in a local lambda, `add`. In the early path it is called with `i` and `i + 1`, and in the iterator loop with `c0` and `c1` under the same `c1 > c0` test, which means both paths give the values they give now. The layout builder probably has its own handling of a missing iterator, and that still has to be checked separately.

A test should pin the fallback itself, which means running it where the iterator cannot be opened, for example in a process whose ICU data lacks the break rules. Useful cases are CR LF as one cluster, the heart and the accented letter from above, three regional indicators, a jamo syllable written as L, V and T, and a modified emoji joined by ZWJ to another one. Comparing the same strings with the ordinary path would guard against the two drifting apart, with Indic conjuncts left out of that comparison.

@@ -110,6 +110,17 @@
 
 // ---- clusters ---------------------------------------------------------------
 
+namespace {
+
+// The Grapheme_Cluster_Break class (a UGraphemeClusterBreak) of a character.
+// It is a character property, apart from the break rules an iterator loads,
+// so it can be asked where no break iterator can be opened.
+std::int32_t grapheme_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+}  // namespace
+
 // A cluster joins characters only through CR LF, Hangul syllable parts,
 // extending marks, ZWJ, spacing marks, prepended characters and regional
 // indicator pairs; a text with none of these breaks between every two
@@ -121,7 +132,7 @@
       if (c == '\r') return false;
       continue;
     }
-    const auto gcb = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const std::int32_t gcb = grapheme_break(c);
     if (gcb != U_GCB_OTHER && gcb != U_GCB_CONTROL && gcb != U_GCB_LF) return false;
   }
   return true;
@@ -154,6 +165,63 @@
   return first_emoji ? EmojiPresentation::Default : EmojiPresentation::None;
 }
 
+bool is_pictographic(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether neighbours of these two classes share a cluster whatever stands
+// around them: the rules of UAX #29 that look at one character on each side.
+// Emoji ZWJ sequences and regional indicator pairs need more context, which
+// cluster_end() keeps.
+bool classes_join(std::int32_t prev, std::int32_t next) {
+  const auto is_control = [](std::int32_t g) {
+    return g == U_GCB_CONTROL || g == U_GCB_CR || g == U_GCB_LF;
+  };
+  if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+  if (is_control(prev) || is_control(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  if (prev == U_GCB_PREPEND) return true;
+  // Hangul: leading consonants, then vowels, then trailing consonants.
+  switch (prev) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at character i (i < cps.size()), for
+// use where ICU has no segmenter to offer. Follows the default rules of
+// UAX #29 but for Indic conjuncts, which break after the virama: the
+// property they need is missing from older ICU releases.
+std::size_t cluster_end(std::span<const char32_t> cps, std::size_t i) {
+  std::int32_t prev = grapheme_break(cps[i]);
+  // The characters so far end in a pictograph and extending marks only.
+  bool pictograph = is_pictographic(cps[i]);
+  // They end in such a run and one ZWJ: a further pictograph joins.
+  bool joiner = false;
+  // They end in a regional indicator that has no partner yet.
+  bool lone_indicator = prev == U_GCB_REGIONAL_INDICATOR;
+  std::size_t end = i + 1;
+  for (; end < cps.size(); ++end) {
+    const std::int32_t next = grapheme_break(cps[end]);
+    const bool next_pictograph = is_pictographic(cps[end]);
+    const bool pair = lone_indicator && next == U_GCB_REGIONAL_INDICATOR;
+    if (!classes_join(prev, next) && !(joiner && next_pictograph) && !pair) break;
+    joiner = pictograph && next == U_GCB_ZWJ;
+    pictograph = next_pictograph || (pictograph && next == U_GCB_EXTEND);
+    lone_indicator = next == U_GCB_REGIONAL_INDICATOR && !pair;
+    prev = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 UBreakIterator* thread_break_iterator(UBreakIteratorType type) {
@@ -177,19 +245,23 @@
   thread_local Decoded d;
   decode(text, d);
   out.reserve(d.cps.size());
+  // Adds the cluster of the characters c0 to c1, end exclusive.
+  const auto add = [&out](std::size_t c0, std::size_t c1) {
+    out.push_back({d.byte_of[c0], d.byte_of[c1], classify(&d.cps[c0], c1 - c0)});
+  };
   if (each_character_a_cluster(d.cps)) {
-    for (std::size_t i = 0; i < d.cps.size(); ++i) {
-      out.push_back({d.byte_of[i], d.byte_of[i + 1], classify(&d.cps[i], 1)});
-    }
+    for (std::size_t i = 0; i < d.cps.size(); ++i) add(i, i + 1);
     return out;
   }
   UBreakIterator* it = thread_break_iterator(UBRK_CHARACTER);
   UErrorCode err = U_ZERO_ERROR;
   if (it) ubrk_setText(it, reinterpret_cast<const UChar*>(d.u16.data()), static_cast<int32_t>(d.u16.size()), &err);
   if (!it || U_FAILURE(err)) {
-    // No segmenter: every character is its own cluster.
-    for (std::size_t i = 0; i < d.cps.size(); ++i) {
-      out.push_back({d.byte_of[i], d.byte_of[i + 1], classify(&d.cps[i], 1)});
+    // No segmenter: the clusters are found from the character properties.
+    for (std::size_t i = 0; i < d.cps.size();) {
+      const std::size_t end = cluster_end(d.cps, i);
+      add(i, end);
+      i = end;
     }
     return out;
   }
@@ -197,7 +269,7 @@
   for (int32_t b = ubrk_next(it); b != UBRK_DONE; b = ubrk_next(it)) {
     const std::uint32_t c0 = d.cp_of_u16[static_cast<std::size_t>(prev)];
     const std::uint32_t c1 = d.cp_of_u16[static_cast<std::size_t>(b)];
-    if (c1 > c0) out.push_back({d.byte_of[c0], d.byte_of[c1], classify(&d.cps[c0], c1 - c0)});
+    if (c1 > c0) add(c0, c1);
     prev = b;
   }
   return out;
